When the password window refuses to close, it shows an error box and leaves the user to find the entry to correct. Three of its entries are masked, so they look alike, and the user has to click into the right one and clear it before typing again. After the box is dismissed, the keyboard focus should be in the field the message is about, with its content selected so that typing replaces it. The entries must stay as typed, and the message texts, the order of the checks and cancelling must stay as they are.

FormCloseQuery passes the text of Epassw, Enewpassw and Eoknewpassw to PasswordEntryError. If the returned string is not empty, it shows that string in a box and returns false. Nothing after the box touches the focus, so it probably goes back to wherever it was, which is the button if the user clicked it. The user then has to match the message to a field and click there.

The cause is that PasswordEntryError returns only a QString. Each check knows exactly which entry it rejects, but that knowledge is lost on return, and FormCloseQuery has only the text left. Working the field out again from the message would tie behaviour to the wording. Repeating the comparisons in FormCloseQuery would create a second copy of the rules, which could drift from the first. The check that fails should therefore report the field together with the text.

I cannot change what PasswordEntryError returns. It is declared in the header, and a test of the users window compares its result with expected strings. So I move the checks into a file-local function, FindEntryFault, which returns a small struct with Text and Field, and PasswordEntryError becomes a call to it that hands back Text. The conditions, their order and the strings move over unchanged, so a caller of PasswordEntryError gets the same answer for the same arguments.

For Field I prefer a pointer to a member of TFPasswUser over an enum. An enum would need a switch in FormCloseQuery to turn each value into a widget, and that switch would be one more place to keep in step with the checks. The line edits are public members of the dialog, so a member pointer such as &TFPasswUser::Epassw names the field directly while the checks still work on plain strings and need no window. Field is null only in the result that has an empty Text, and FormCloseQuery dereferences it only after finding Text non-empty.

The mapping follows the messages. A wrong current password points to Epassw. A new password identical to the old one, or one that is too short, points to Enewpassw, since that is the entry to replace. For a mismatch between the new password and its confirmation, the typing error could be in either field, because both are masked. I choose Eoknewpassw, because the message comes from comparing the confirmation with a new password that has already passed its own checks.

Take an empty StoredHash, a MinLength of 6, the current password "abc" and the new password "abcd". Both the present and the new code show "Пароль должен быть не менее 6 символов" and keep the window open. At present nothing more happens, whereas afterwards Enewpassw has the focus with "abcd" selected. If the new password is "abcdefgh" and the confirmation is "abcdefgj", the message is "Новый пароль и его подтверждение не совпадают", and it is Eoknewpassw that gets the focus with its content selected.

I select the content instead of clearing it, because a refused close leaves the entries intact and the user may want to fix one character. The focus has to be set after ShowOwnedMessageBox returns, so that closing the box does not take it away again. An empty field simply gets the focus, as there is nothing to select. Cancelling returns before the checks, so it neither shows a box nor moves the focus. The opening comment of the file says that FormCloseQuery runs PasswordEntryError, which stops being true, so it has to describe the new path.

The existing comparison of PasswordEntryError strings should keep passing as it stands. A new test can answer the box through TMessageBoxPresenterScope, call FormCloseQuery with QDialog::Accepted for each of the four failures, and check the dialog's focusWidget() and that this field has selected text. It should also check that the three entries are unchanged after a refusal and that Accepted is still false on a fresh dialog.

@@ -1,9 +1,10 @@
 /*
  * Collects a password change and refuses to close on acceptance until the entries pass. Both
- * buttons end in done(), which asks FormCloseQuery() first; that runs PasswordEntryError() over
- * the fields and shows its text if there is one. MinLength and StoredHash steer the checks, so
- * they have to be set before the user presses the button. Accepted and the fields hold the
- * outcome; saving the new password is left to the caller.
+ * buttons end in done(), which asks FormCloseQuery() first; that runs FindEntryFault() over the
+ * fields and, if an entry fails, shows the text and moves the focus to the field to correct.
+ * PasswordEntryError() gives the same text without a window. MinLength and StoredHash steer the
+ * checks, so they have to be set before the user presses the button. Accepted and the fields
+ * hold the outcome; saving the new password is left to the caller.
  */
 #include "adminwin/PasswUser.h"
 
@@ -17,22 +18,40 @@
 #include <QPushButton>
 #include <QScreen>
 
-QString PasswordEntryError(const QString& current, const QString& newPassword, const QString& confirmation,
+namespace {
+
+// Why the entries do not pass: the text for the user and the field to correct. The text is empty
+// and the field null when they do.
+struct TEntryFault {
+    QString Text;
+    QLineEdit* TFPasswUser::*Field = nullptr;
+};
+
+TEntryFault FindEntryFault(const QString& current, const QString& newPassword, const QString& confirmation,
                            int minLength, const QString& storedHash)
 {
     // The first failing check wins, so a wrong current password is reported before anything about
     // the new one. Blanks around the stored hash are ignored, but letter case counts.
     if (!storedHash.isEmpty() && TPasswordHash().HashText(current) != storedHash.trimmed())
-        return QStringLiteral("Неверный текущий пароль");
+        return {QStringLiteral("Неверный текущий пароль"), &TFPasswUser::Epassw};
     // This comparison does not depend on the stored hash: two empty fields already fail here.
     if (newPassword == current)
-        return QStringLiteral("Новый пароль идентичен старому");
+        return {QStringLiteral("Новый пароль идентичен старому"), &TFPasswUser::Enewpassw};
     if (newPassword.length() < minLength)
-        return QStringLiteral("Пароль должен быть не менее ") + QString::number(minLength) +
-               QStringLiteral(" символов");
+        return {QStringLiteral("Пароль должен быть не менее ") + QString::number(minLength) +
+                    QStringLiteral(" символов"),
+                &TFPasswUser::Enewpassw};
     if (confirmation != newPassword)
-        return QStringLiteral("Новый пароль и его подтверждение не совпадают");
-    return QString();
+        return {QStringLiteral("Новый пароль и его подтверждение не совпадают"), &TFPasswUser::Eoknewpassw};
+    return {};
+}
+
+}  // namespace
+
+QString PasswordEntryError(const QString& current, const QString& newPassword, const QString& confirmation,
+                           int minLength, const QString& storedHash)
+{
+    return FindEntryFault(current, newPassword, confirmation, minLength, storedHash).Text;
 }
 
 TFPasswUser::TFPasswUser(QWidget* owner) : QDialog(owner)
@@ -95,10 +114,15 @@
         Accepted = false;
         return true;
     }
-    const QString error =
-        PasswordEntryError(Epassw->text(), Enewpassw->text(), Eoknewpassw->text(), MinLength, StoredHash);
-    if (!error.isEmpty()) {
-        ShowOwnedMessageBox(this, error, QStringLiteral("Ошибка ввода"), MB_OK | MB_ICONHAND);
+    const TEntryFault fault =
+        FindEntryFault(Epassw->text(), Enewpassw->text(), Eoknewpassw->text(), MinLength, StoredHash);
+    if (!fault.Text.isEmpty()) {
+        ShowOwnedMessageBox(this, fault.Text, QStringLiteral("Ошибка ввода"), MB_OK | MB_ICONHAND);
+        // Only after the box is gone, so that closing it does not take the focus away again. The
+        // entry is selected, not cleared: typing replaces it, but it can still be corrected.
+        QLineEdit* field = this->*fault.Field;
+        field->setFocus();
+        field->selectAll();
         return false;
     }
     Accepted = true;
